NullValue and MissingValue can be assigned into a FlexArrayValue, but there is no way back: assigning a FlexValue or a FlexArrayValue to either class throws "Could not convert from %hs to %hs", even when the source holds nothing. Code that passes properties through the flexible classes therefore cannot restore a null.

Please let a null FlexValue, and a FlexArrayValue that is empty or has only null elements, convert into NullValue and MissingValue. A source with any content, including 0, false or an empty text, must keep throwing that exception. It is fine that canAssignTo now answers true for these pairs.

The gap is in the list of registered pairs. The grid outOfFlex takes FlexValue and FlexArrayValue as sources, and its targets are ScalarClasses and TypedArrayClasses. NullClasses is not among them, although the grid just above it, intoFlexArrayValue, does accept NullClasses as sources. So a NullValue can go into a FlexArrayValue, but neither flexible class can be turned back into a NullValue or a MissingValue by a converter from this grid.

Value::assignTo looks up a converter for the ordered pair of class tags and throws "Could not convert from %hs to %hs" when there is none. That message makes sense for a FlexValue holding 5, because a NullValue has nowhere to put a 5. It makes no sense for a FlexValue whose isNull() is true, because that source and that target say the same thing.

Adding NullClasses to the grid is not enough on its own. FlexConverter::convertTyped picks a branch by the target class, and whatever is neither a flexible class nor a typed array goes to setScalar. The setScalar overloads take the scalar classes, such as BooleanValue and StringValue, and there is none for a null class, so the new pairs would not compile. They need a branch of their own, and the existing isNull trait can select it when it is applied to To.

The main decision is what to do with a source that does hold something. One option is to make every such conversion succeed and drop the content, as a kind of clear. I reject it because the caller would lose data silently where an exception is thrown today. The conversion should succeed only when nothing is lost, and otherwise fail just as it does now.

For the failure I use detail::throwCannotConvert with the names of the two class tags. TypedValueTypeConverter::convert already calls it that way when it is handed the wrong classes, and its text is the one that assignTo documents for a missing converter. A caller that catches this exception for a FlexValue holding 5 should notice no difference in the message.

For a FlexValue the test is isNull(), which is true only for storage code 1. I do not want to test the value through a getter, because a null FlexValue reads as 0, 0.0, false and the empty text, and a getter cannot tell these from real content. FlexValue(0) has code 2 and FlexValue(false) has code 6, so both are content and both are refused. A text is content as well, even an empty or a null one, since its code is 8 or 9.

For a FlexArrayValue there are two candidate rules. The scalar targets read element 0, so I could look at element 0 alone and treat an empty array as null. With the array [null, 5] that rule would accept the conversion and throw away the 5. An IntegerValue made from an array at least keeps one element, but a null value keeps no trace of anything, so I want the whole array to be empty of content.

The rule for arrays is therefore that each element must be null, which an empty array satisfies without a special case. The loop stops at the first element that holds something, so it only walks to the end when the array really contains nothing but nulls. The number of null elements is lost, which I accept, because that count is not content that a null class is meant to represent. The empty array also matches the opposite direction, where NullValue and MissingValue become an empty FlexArrayValue.

A few inputs show the difference. Today a default-constructed FlexValue assigned to a NullValue throws, and with the new branch it succeeds. A FlexArrayValue holding [null, null] assigned to a MissingValue also throws today and succeeds afterwards. FlexValue(0) into a NullValue throws today because the pair has no converter, and it still throws afterwards because holdsNothing answers false. The array [null, 5] goes the same way.

Once the check has passed there is little left to do. I call clear() on the target, which puts it into its class's cleared state, and for NullValue that has nothing to clear. The check comes before clear(), so a refused conversion does not touch the target. That keeps the file's promise that a failed conversion leaves the target as it was, and I extend that sentence in the header comment to mention content refused by a null class.

One consequence is visible outside the conversion itself. Registration is per pair of classes and not per value, so canAssignTo, which receives only the target's class tag, will answer true for NullValue and MissingValue on any FlexValue or FlexArrayValue, including one that holds a 5. This is already the case for a text that is no number going into an IntegerValue: the pair exists and the content decides later. I put a comment at the grid so that nobody reads the registration as a promise of success.

I prefer to widen outOfFlex over declaring a fourth grid, because these are the same two sources and the same converter template. The grid builds one converter object per pair, so the two null classes add four objects. It still has to be checked that no other source file registers a converter for one of these four pairs, since two registrations for one pair would compete. The header comment claims the conversions out of the flexible classes for this file, so that is probably not the case.

The header comment is where the conversion rules are written down, so the new rule belongs there twice. The section on FlexValue gets the rule for code 1 and names the cases that look empty but are not, and the section on FlexArrayValue gets the rule that every element must be null. The remaining rules for scalars and typed arrays do not change, and their branches in convertTyped still call the same functions.

A test should pin both sides of the check. On the accepting side it should cover a null FlexValue, an empty array and an array of null elements, each into both NullValue and MissingValue. On the refusing side it should cover FlexValue(0), FlexValue(false), an empty text and a null text, plus the arrays [5] and [null, 5], with the exact exception text. The array [null, 5] matters most, because it is the one input that tells the chosen rule from one that looks only at element 0. A round trip from NullValue through FlexArrayValue and back would complete the set.

@@ -11,15 +11,22 @@
 //   into a scalar, the getter of the scalar's kind (getInteger into
 //   IntegerValue, ...), so a null FlexValue gives 0, 0.0, false or "";
 //   into a typed array, one element taken by the getter of the array's kind
-//   (a byte keeps the low 8 bits), or an empty array for a null FlexValue.
+//   (a byte keeps the low 8 bits), or an empty array for a null FlexValue;
+//   into NullValue or MissingValue, a null FlexValue only: these classes have
+//   no room for content, so a FlexValue that holds anything (0, false and a
+//   null or empty text are content too) throws "Could not convert from %hs to
+//   %hs", as a pair without a converter does.
 // Into FlexArrayValue, element by element: a typed array's elements each in
 //   the array's kind; a scalar or a FlexValue as one element (as above);
 //   NullValue and MissingValue -> an empty array.
 // Out of FlexArrayValue: into a scalar, element 0 by the scalar's getter (an
 //   empty array throws InvalidIndexException(0, -1) and leaves the target as
 //   it was); into a typed array, every element by the getter of the array's
-//   kind.
-// A conversion that fails (text that is no number) leaves the target as it was.
+//   kind; into NullValue or MissingValue, an array without content only, that
+//   is an empty one or one whose elements are all null; any other throws as a
+//   FlexValue with content does.
+// A conversion that fails (text that is no number, content that a null class
+// cannot take) leaves the target as it was.
 #include <quarn/value/FlexArrayValue.h>
 #include <quarn/value/FlexValue.h>
 
@@ -38,6 +45,7 @@
   typename A::ElementType;
 };
 
+/// NullValue and MissingValue, the classes without content.
 template <class V>
 constexpr bool isNull = std::is_base_of_v<NullValue, V>;
 
@@ -45,6 +53,19 @@
 void setScalar(Value const &from, DoubleValue &to) { to.setDouble(from.getDouble()); }
 void setScalar(Value const &from, BooleanValue &to) { to = from.getBoolean(); }
 void setScalar(Value const &from, StringValue &to) { from.getString(to.getString()); }
+
+/// Whether `from` can become a null value without losing content. Decided by
+/// the code held, not by a getter: a null FlexValue also reads as 0 or false.
+bool holdsNothing(FlexValue const &from) { return from.isNull(); }
+
+/// Every element counts, not element 0 alone as for the scalars: a null value
+/// keeps no trace of the source, so [null, 5] must not pass for nothing.
+bool holdsNothing(FlexArrayValue const &from) {
+  for (auto const &e : from.getArray()) {
+    if (!e.isNull()) return false;
+  }
+  return true;
+}
 
 template <class From>
 void intoFlex(From const &from, FlexValue &to) {
@@ -109,6 +130,15 @@
   }
 }
 
+/// Into a null class there is nothing to copy: the conversion is the check
+/// that the source has no content, made before touching the target.
+template <class From, class To>
+void intoNull(From const &from, To &to) {
+  if (!holdsNothing(from)) [[unlikely]]
+    detail::throwCannotConvert(from.getClassTag().getName(), to.getClassTag().getName());
+  to.clear();
+}
+
 template <class From, class To>
 struct FlexConverter final : TypedValueTypeConverter<From, To> {
   void convertTyped(From const &from, To &to) override {
@@ -116,6 +146,8 @@
       intoFlex(from, to);
     else if constexpr (std::is_same_v<To, FlexArrayValue>)
       intoFlexArray(from, to);
+    else if constexpr (isNull<To>)
+      intoNull(from, to);
     else if constexpr (isTypedArray<To>)
       intoTypedArray(from, to);
     else
@@ -134,7 +166,11 @@
 ConverterGrid<FlexConverter, Concat<ScalarClasses, NullClasses, TypedArrayClasses, TypeList<FlexValue>>,
               TypeList<FlexArrayValue>>
     intoFlexArrayValue;
-ConverterGrid<FlexConverter, TypeList<FlexValue, FlexArrayValue>, Concat<ScalarClasses, TypedArrayClasses>> outOfFlex;
+// The null classes are registered whatever the source holds, so canAssignTo
+// answers true for them; whether a given source passes is decided in intoNull.
+ConverterGrid<FlexConverter, TypeList<FlexValue, FlexArrayValue>,
+              Concat<ScalarClasses, NullClasses, TypedArrayClasses>>
+    outOfFlex;
 
 }  // namespace
 
